The loops that write and read the SafeSurf label count with an int, cast it to size_t at every array subscript, and look up the category table again on each use. Make this indexing plain and cast-free, with label text and parsing results unchanged.

Both BuildSafeSurfLabel and ReadSafeSurfLabel walk the categories with an int counter that runs up to SafeSurfCategoryCount. The arrays they index are std::array, whose subscript takes size_t, so each access carries a size_t(i) cast. Each use of a Code also goes through SafeSurfCategories() again. The casts and repeated calls hide a simple idea, which is that the category table and rating.Levels are parallel arrays read at the same position.

I bind the result of SafeSurfCategories() to a local reference before each loop and count with a size_t up to categories.size(). The function returns a const reference to a std::array, so the local name copies nothing, and the loop bound comes from the array being walked. A range-based for over the categories looks tempting, but both loops need the position as well: it selects the entry in rating.Levels, it decides whether a blank is written before a code, and it picks out the last code, which is searched without a trailing blank. A separate counter beside such a loop would be no clearer than an index.

The edge to watch is the unsigned arithmetic. The array has SafeSurfCategoryCount elements, which is 11, so categories.size() - 1 is 10 and cannot wrap. The test for the last category is therefore false at index 10 and true before it, as it is today. The i > 0 test also means the same for size_t. I leave it alone even though it writes a blank after the opening parenthesis when the first category is not rated, because the existing tests expect exactly that text.

With only SS~~001 at level 2, the present loop skips index 0 and appends a blank and then SS~~001 2, so the list reads ( SS~~001 2); the new loop gives the same characters. Reading SS~~000 3 SS~~001 x stores 3 at index 0 and then throws std::invalid_argument at index 1, both before and after. The existing tests already cover these two inputs as well as reading back a written label. A label that rates only SS~~00A would be a useful extra check, since it exercises the last index in both directions.

@@ -79,22 +79,24 @@
   if (rating.GenericTrue)
     label += QStringLiteral("generic true for \"") + rating.SiteUrl + QLatin1Char('"');
   label += QStringLiteral(" r (");
-  for (int i = 0; i < SafeSurfCategoryCount; ++i) {
-    const int level = rating.Levels[size_t(i)];
+  const auto& categories = SafeSurfCategories();
+  for (size_t i = 0; i < categories.size(); ++i) {
+    const int level = rating.Levels[i];
     // Levels outside 1 to 9, including 0 for not rated, are left out of the label.
     if (level < 1 || level > 9) continue;
     if (i > 0) label += QLatin1Char(' ');
-    label += SafeSurfCategories()[size_t(i)].Code + QLatin1Char(' ') + QString::number(level);
+    label += categories[i].Code + QLatin1Char(' ') + QString::number(level);
   }
   return label + QStringLiteral("))'>");
 }
 
 void ReadSafeSurfLabel(const QString& label, SafeSurfRating& rating) {
-  for (int i = 0; i < SafeSurfCategoryCount; ++i) {
-    QString code = SafeSurfCategories()[size_t(i)].Code;
+  const auto& categories = SafeSurfCategories();
+  for (size_t i = 0; i < categories.size(); ++i) {
+    QString code = categories[i].Code;
     // The search text is the code plus the blank that follows it in the label; only the last code,
     // SS~~00A, is searched without one.
-    if (i < SafeSurfCategoryCount - 1) code += QLatin1Char(' ');
+    if (i < categories.size() - 1) code += QLatin1Char(' ');
     const qsizetype at = label.indexOf(code);
     if (at < 0) continue;
     // Codes are seven characters and a blank follows, so the level digit sits 8 after the code's
@@ -106,7 +108,7 @@
       throw std::invalid_argument(
           QStringLiteral("'%1' is not a valid integer value").arg(digit).toStdString());
     // Categories whose code is not found keep the level `rating` already held; nothing is cleared.
-    rating.Levels[size_t(i)] = digit.toInt();
+    rating.Levels[i] = digit.toInt();
   }
   if (label.contains(QLatin1String("generic true for"))) {
     rating.GenericTrue = true;
